A page's script message is answered on the UI thread, but the objects kept for that answer are not tied to that thread when they are let go. `on_message` puts the WebKit reply and its `JSCContext` into a callback that travels through the dispatcher, and whichever thread drops the last copy of that callback also frees both. If that is a worker, WebKit and JavaScriptCore objects are torn down beside the running UI thread. They should always be released on the UI thread, whether or not an answer was sent. Answers themselves must stay as they are.

`on_message` retains the `WebKitScriptMessageReply` and the `JSCContext` of the message, puts the pair behind a `std::shared_ptr`, and captures that pointer in the reply callback. The callback goes to `carry` with `AnswerThread::ui`, which settles where the callback is called. It says nothing about where the callback is destroyed, and the destruction of its last copy is what runs `webkit_script_message_reply_unref` and `g_object_unref`.

The callback is a `std::function`, so it can be copied, and the command it belongs to runs on the dispatcher's worker pool. A worker's task probably holds a copy, or at least hands one on, and how long that copy lives depends on the scheduler. The contract of `PageCalls::call` promises at most one answer on the named thread and makes no promise about releasing the reply. Relying on the dispatcher always dropping its copy first would therefore mean relying on something nobody has undertaken to keep.

The reference count of the `shared_ptr` is thread-safe, and so is that of a GObject, but this only makes the counting safe. The thread that brings the count to zero also runs the teardown. For the reply this can mean finishing a request that belongs to the engine's UI side, and for the context it can mean releasing a JavaScriptCore global context. Neither should happen on a pool thread while the UI thread is working with the same engine.

Take a slow command whose answer is `[1,null]`. Suppose the worker posts the answer, the UI thread runs the callback and drops its copy, and only then the worker's task is destroyed. Under the present lines the worker holds the last reference, so both unrefs run on the worker. Under the new lines the same drop reaches a deleter that compares thread ids, finds a different thread, and queues the deletion on the default main context, so the UI thread does it on a later turn of its loop. In the opposite order, where the UI thread drops last, the ids match and the deletion happens at once, exactly when it happens today.

A custom deleter on the `shared_ptr` is the right place for this, because it covers every way the callback can end: answered, dropped because another page has come, or discarded with a command that never started. Resetting the pair inside the callback after sending would cover only the first of these. Changing how the dispatcher copies its sinks would move a WebKit concern into code that serves any transport, and that code would then have to keep the rule for good.

The obvious GLib call for the hop is `g_main_context_invoke`, but it has a trap here. When no thread owns the default context at that moment, a worker without a thread-default context of its own may acquire it and run the function itself. This can happen between two iterations of a loop that is driven by hand, as a test may well do. `g_idle_add_full` always queues instead, and I give it `G_PRIORITY_DEFAULT` so that a busy loop does not leave the objects waiting behind redraws. The UI thread's id is taken in `hold_reply`, which runs inside the signal handler and therefore on the UI thread.

One edge remains at exit. If a worker drops the last copy after the main loop has stopped for good, the queued deletion never runs and the objects stay until the process ends. That is harmless, and better than tearing the engine's objects down on the wrong thread. The named members `channel` and `context` also replace `first` and `second`, which makes the callback easier to read, while the value it builds and the call that returns it stay the same.

A test should keep a copy of the reply alive on another thread until the answer has arrived, drop it there, and check that the context is finalized on the UI thread once the loop has turned. A weak notification on the context can record the thread. A second case should drop the last copy on the UI thread and see the release happen immediately.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace varnholt::platform {
 
@@ -23,6 +25,14 @@
 
 using ReplyPtr = GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref, webkit_script_message_reply_ref>;
 using UserScriptPtr = GlibPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// What answers one script message: the page's reply channel, with the script
+// context that makes the answer's value. Both are the engine's own objects
+// and may be let go on the UI thread only.
+struct PendingReply {
+    ReplyPtr channel;
+    GObjectPtr<JSCContext> context;
+};
 
 // The addresses of the page shown, as the UI thread learns them, for the
 // channel's thread too, which cannot ask the web view; the shown one changes
@@ -80,6 +90,30 @@
     delete static_cast<StateRef*>(data);
 }
 
+gboolean delete_pending_reply(gpointer data)
+{
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps what answers a message, for a callback whose last copy may go on any
+// thread: wherever that is, the UI thread lets the objects go. Called on the
+// UI thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context)
+{
+    const auto release = [ui_thread = std::this_thread::get_id()](PendingReply* pending) {
+        if (std::this_thread::get_id() == ui_thread) {
+            delete pending;
+            return;
+        }
+        // Not g_main_context_invoke: it may run the function right here while
+        // no thread owns the main context.
+        g_idle_add_full(G_PRIORITY_DEFAULT, delete_pending_reply, pending, nullptr);
+    };
+    return std::shared_ptr<PendingReply>(
+        new PendingReply { ReplyPtr::retain(reply), GObjectPtr<JSCContext>::retain(context) }, release);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     const StateRef& state = *static_cast<StateRef*>(data);
@@ -88,16 +122,13 @@
     if (!view || !jsc_value_is_string(value))
         return TRUE;
     const auto text = GCharPtr::adopt(jsc_value_to_string(value));
-    // The page's reply channel, with the script context that makes the
-    // answer's value.
-    auto pending = std::make_shared<std::pair<ReplyPtr, GObjectPtr<JSCContext>>>(
-        ReplyPtr::retain(reply), GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)));
+    const auto pending = hold_reply(reply, jsc_value_get_context(value));
     state->addresses->carry(
         state->calls, text ? text.get() : "",
         [pending](const std::string& answer) {
             const auto result
-                = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(pending->second.get(), answer.c_str()));
-            webkit_script_message_reply_return_value(pending->first.get(), result.get());
+                = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(pending->context.get(), answer.c_str()));
+            webkit_script_message_reply_return_value(pending->channel.get(), result.get());
         },
         AnswerThread::ui);
     return TRUE;
